In TPageControl, the six setters that affect how the tabs are laid out (Style, TabHeight, TabWidth, MultiLine, TabPosition and Images) each spell out the same realign-and-repaint ending. SetTabHeight and SetTabWidth are also identical apart from the field they store. A future change to what must happen after such a property changes would have to be repeated six times, and a missed copy would leave the sheets misplaced or the tabs stale. Please state that step once, and the tab size handling once. Behaviour must not change, including the realign when the same height or width is set again.

The six setters for the look of the tabs all finish with Realign() followed by Invalidate(). SetStyle, SetMultiLine and SetTabPosition do so after ChangeField reports a change, and SetImages does so after LinkImageList reports one. SetTabHeight and SetTabWidth do so unconditionally. The pair expresses one fact: the tabs now take a different amount of room, so the sheets must be aligned again and the control repainted. Nothing in the code names that fact, and a reader has to compare six bodies to see that they agree.

The second duplication is inside the two size setters. Each calls comctrl::CheckTabExtent, assigns its field, realigns and invalidates. Only FTabHeight versus FTabWidth differs. The comment explaining that there is no unchanged-value check sits on SetTabHeight alone, although SetTabWidth behaves the same way, so someone reading only SetTabWidth could take the missing check for an oversight.

The obvious home for the shared step is a private member of TPageControl, but that needs a declaration in the class, and I want to keep this inside the implementation file. Realign and Invalidate are both public on TWinControl, so a function in an unnamed namespace that takes the page control can call them without special access. I call it TabsLookChanged and place it at the head of the section about the tabs, directly before its first user. A second one, ChangeTabExtent, takes the page control, a reference to the int16_t field and the new value. The setters pass their own private field, so the helper needs no friendship either.

I considered going further and folding ChangeField into a shared helper as well, so that every setter becomes a single call. I decide against it. The two size setters deliberately do not use ChangeField, SetImages decides through LinkImageList, and SetStyle and SetTabPosition validate the enum first. One function covering those variants would need flags or a callable, and would be harder to read than the short conditions it replaces. Each setter therefore keeps its own condition, and only the consequence is shared.

The tempting simplification is to give the size setters an unchanged-value check like the others. That would change behaviour. With FTabHeight at 20, SetTabHeight(20) today passes the check, stores 20 again, realigns and invalidates. Under the new code ChangeTabExtent does exactly the same four things in the same order. I move the explanatory comment to ChangeTabExtent, where it covers the width as well as the height.

The order of checking and storing matters too. CheckTabExtent raises EInvalidOperation for a negative value, so SetTabWidth(-1) must leave FTabWidth as it was and must not realign. In ChangeTabExtent the check still comes first, before the assignment through the reference, so the exception leaves the field untouched. The control passed to the check is the same page control as before, so the name in the message is the same. The enum checks in SetStyle and SetTabPosition likewise stay ahead of ChangeField.

For the conditional setters I turn the early return into a positive condition. If FMultiLine is false, SetMultiLine(false) today returns at the ChangeField line and does nothing else; in the new form ChangeField is false and TabsLookChanged is not called. SetMultiLine(true) stores true, then realigns, then invalidates, in both forms. SetImages keeps its comment, because the realign still depends on what LinkImageList returns.

No signature changes, so callers are unaffected and no other file has to follow. A test of this area should pin down what a careless cleanup would lose: a negative TabHeight or TabWidth raises and the getter still returns the earlier value, and a changed TabHeight or TabPosition moves the active sheet's bounds at once. The repeated realign for an equal height is harder to observe from outside, so the comment on ChangeTabExtent is probably its main protection.

@@ -265,46 +265,47 @@
 
 // ---------------------------------------------------------------- the tabs
 
+namespace {
+
+// The tabs of Pages may now take more or less room: the sheets are aligned
+// again to the area left beside them, and the tabs are repainted.
+void TabsLookChanged(TPageControl* Pages) {
+  Pages->Realign();
+  Pages->Invalidate();
+}
+
+// Stores a new TabWidth or TabHeight in Field; a negative Value raises and
+// leaves Field as it was. There is no unchanged-value check: setting the
+// same extent still realigns and repaints.
+void ChangeTabExtent(TPageControl* Pages, int16_t& Field, int16_t Value) {
+  comctrl::CheckTabExtent(Value, Pages);
+  Field = Value;
+  TabsLookChanged(Pages);
+}
+
+}  // namespace
+
 void TPageControl::SetStyle(TTabStyle Value) {
   comctrl::CheckEnumValue(Value, tsFlatButtons, this);
-  if (!ChangeField(FStyle, Value)) return;
-  Realign();
-  Invalidate();
-}
-
-void TPageControl::SetTabHeight(int16_t Value) {
-  // No unchanged-value check here: setting the same height still realigns and repaints.
-  comctrl::CheckTabExtent(Value, this);
-  FTabHeight = Value;
-  Realign();
-  Invalidate();
-}
-
-void TPageControl::SetTabWidth(int16_t Value) {
-  comctrl::CheckTabExtent(Value, this);
-  FTabWidth = Value;
-  Realign();
-  Invalidate();
-}
+  if (ChangeField(FStyle, Value)) TabsLookChanged(this);
+}
+
+void TPageControl::SetTabHeight(int16_t Value) { ChangeTabExtent(this, FTabHeight, Value); }
+
+void TPageControl::SetTabWidth(int16_t Value) { ChangeTabExtent(this, FTabWidth, Value); }
 
 void TPageControl::SetMultiLine(bool Value) {
-  if (!ChangeField(FMultiLine, Value)) return;
-  Realign();
-  Invalidate();
+  if (ChangeField(FMultiLine, Value)) TabsLookChanged(this);
 }
 
 void TPageControl::SetTabPosition(TTabPosition Value) {
   comctrl::CheckEnumValue(Value, tpRight, this);
-  if (!ChangeField(FTabPosition, Value)) return;
-  Realign();
-  Invalidate();
+  if (ChangeField(FTabPosition, Value)) TabsLookChanged(this);
 }
 
 void TPageControl::SetImages(TCustomImageList* Value) {
   // Realigns only when LinkImageList reports that the linked list changed.
-  if (!LinkImageList(this, FImageLink, FImages, Value)) return;
-  Realign();
-  Invalidate();
+  if (LinkImageList(this, FImageLink, FImages, Value)) TabsLookChanged(this);
 }
 
 std::vector<TTabSheet*> TPageControl::ShownTabs() const {
